The certified-value regression for fitNonlinear runs every case without point sigmas and with the covariance scaled by the reduced chi-squared. The other two covariance scalings and the weighting by sigma are therefore never compared there with a certified figure, although weighted measurements depend on them for their error bars. Please also run the three problems with a common sigma on every point, once smaller and once larger than the residual scatter, under each of the three scalings. The parameters, standard deviations, chi-squared and the reported scaling flag should match what the certified figures imply. Existing cases and their names must stay.

The test builds FitData with an empty sigma list and always passes CovarianceScaling::ByReducedChiSquared. An empty list means that every point has weight 1, so the division by sigma inside the fit has no effect on any of these cases. The comment on the residual sum of squares says the same thing from the other side: the figure equals the fit's chi-squared because no point carries a sigma.

That leaves two of the three CovarianceScaling values without a certified reference here. FromPointSigmas takes the sigmas as given, and WhenReducedChiSquaredAboveOne scales only when the residuals scatter more than the sigmas say. The second one matters most in practice, because fitSeries promises exactly that behaviour for points that have sigmas. A mistake in it would give plausible parameters with wrong error bars, which is hard to notice by eye.

No new reference figures are needed, because a sigma shared by all points changes the problem in a known way. The minimum stays at the same parameters, since every term of the sum is divided by the same number. Chi-squared becomes the residual sum of squares divided by sigma squared. With the covariance scaled by the reduced chi-squared, sigma cancels and the certified standard deviations hold unchanged. Without that scaling, they are multiplied by sigma over the residual scatter, where the scatter is the square root of the residual sum of squares over points minus parameters.

Misra1a shows the numbers. Its residual sum of squares is 0.12455 with 12 degrees of freedom, so the scatter is about 0.102. Today its cases pass no sigma, and the expected chi-squared is 0.12455 itself. With sigma 0.125 on each point the expected chi-squared is about 7.97 and the reduced value about 0.66. FromPointSigmas and WhenReducedChiSquaredAboveOne must then both leave the covariance alone, and the standard deviations come out about 1.227 times the certified ones. ByReducedChiSquared must still return the certified ones.

With sigma 0.0625 the same problem lands on the other side of the threshold. The expected chi-squared is about 31.9 and the reduced value about 2.66, so WhenReducedChiSquaredAboveOne now has to scale and return the certified standard deviations. FromPointSigmas must give about 0.613 times those. Both sides are needed, because one sigma alone cannot tell the conditional scaling from one of the two unconditional ones.

I derive sigma from the scatter instead of writing a number into each case. The scatters of the problems probably differ by orders of magnitude, so no fixed value would lie on the intended side for all of them. Rounding the scatter down or up to a power of two puts sigma within a factor of two of it. A power of two also makes the division by sigma exact in binary floating point, barring underflow or overflow. The search should therefore follow practically the same path as without sigmas, and the existing limit on the digits stays a fair demand.

The choice of sigma becomes an enum with None, BelowScatter and AboveScatter, and NistCase gets it together with the scaling as two trailing members with defaults. The defaults are None and ByReducedChiSquared, which is what the test passes today. A case written with three values therefore keeps its meaning. For None the helper returns 1, which matches the weight of a point without a sigma, and the sigma list stays empty so that the unweighted route is still the one under test.

The expectations can be adjusted before the fit, because each test holds its own non-const copy of the problem. I divide its residualSumOfSquares by sigma squared, and multiply its certifiedSd by sigma over scatter when no scaling is expected. The scoring that follows can then probably stay as it is. The alternative is to pass correction factors into every comparison, which spreads one idea over several places. The scatter has to be computed before residualSumOfSquares is changed, otherwise it would already contain sigma. The start vector is a reference into the same problem and is not touched.

I also compare result.covarianceScaled with the expected decision. The standard deviations would reveal a wrong decision anyway, but the flag is a separate output of LeastSquaresResult and could be wrong on its own. The expected decision is true for ByReducedChiSquared, and for WhenReducedChiSquaredAboveOne exactly when the scatter exceeds sigma, which is the same as a reduced chi-squared above 1. This check applies to the unweighted cases too, where the answer is always true.

The test names need care, since GoogleTest wants them unique and free of anything but letters, digits and underscores. A case without sigmas keeps its present name, such as Misra1a_Start1_Analytic. A weighted case appends the side of the scatter and then the scaling, both as words, because a decimal sigma in the name would bring in a dot. A later case without sigmas but with another scaling would need its own suffix, and I leave that until someone wants it.

For the cases themselves I use the second start and the analytic gradient only. The existing twelve already vary the start and the derivative, and neither has anything to do with how the covariance is scaled. Three problems, two sigmas and three scalings make eighteen fits. A small function with nested loops generates them, which shows that the combination is complete better than eighteen written-out entries would. They go into an instantiation of their own, so the comment that counts twelve cases stays true for the first one.

Two comments need new wording. The one on the residual sum of squares can no longer claim that no point carries a sigma, and the one above the fit has to present the unweighted situation as one case among several. What the tests should pin down is the certified parameters regardless of sigma, chi-squared in units of sigma squared, and standard deviations that switch at a reduced chi-squared of 1 only under the conditional scaling.

@@ -43,8 +43,8 @@
     // order, since the scores compare them index by index.
     std::vector<double> start1, start2;
     std::vector<double> certified, certifiedSd; // no certifiedSd: the standard deviations not scored
-    // Compared with the fit's chi-squared, which is the plain sum of squared residuals here
-    // because no point carries a sigma.
+    // Compared with the fit's chi-squared, which is the plain sum of squared residuals where no
+    // point carries a sigma; where all carry the same one, the test first divides this by its square.
     double residualSumOfSquares;
     std::string formula; // the model as a user types it, in t and b1, b2, ...
 };
@@ -279,6 +279,10 @@
 // Whether the fit is handed the model's own gradient or has to manage without one.
 enum class Jacobian { Analytic, Numerical };
 
+// The sigmas the points are given: none, or the same one for every point, smaller or larger than
+// the scatter of the residuals.
+enum class PointSigmas { None, BelowScatter, AboveScatter };
+
 struct NistCase {
     // The builder rather than the built problem: the parameter list stays small, and each test
     // gets a copy of its own that it may alter.
@@ -286,14 +290,35 @@
     // 1 picks start1; any other number picks start2.
     int start;
     Jacobian jacobian;
+    // The defaults are the fit NIST certifies: unweighted, the errors from the residuals' scatter.
+    PointSigmas sigmas = PointSigmas::None;
+    CovarianceScaling scaling = CovarianceScaling::ByReducedChiSquared;
 };
+
+// The sigma shared by all points; 1 for None, the weight of a point without a sigma. The scatter is
+// rounded to a power of two, so that dividing by the sigma is exact and costs no digits.
+double commonSigma(double scatter, PointSigmas sigmas) {
+    if (sigmas == PointSigmas::None)
+        return 1;
+    const double exponent = std::log2(scatter);
+    return std::ldexp(1.0, static_cast<int>(sigmas == PointSigmas::BelowScatter ? std::floor(exponent)
+                                                                                : std::ceil(exponent)));
+}
 
 // GoogleTest requires names that are unique in the suite and made of letters, digits and
 // underscores, so a problem's name must keep to those too. The first case becomes
 // Misra1a_Start1_Analytic.
 std::string caseName(const testing::TestParamInfo<NistCase>& info) {
-    return info.param.problem().name + "_Start" + std::to_string(info.param.start) +
-           (info.param.jacobian == Jacobian::Analytic ? "_Analytic" : "_Numerical");
+    const std::string name = info.param.problem().name + "_Start" + std::to_string(info.param.start) +
+                             (info.param.jacobian == Jacobian::Analytic ? "_Analytic" : "_Numerical");
+    if (info.param.sigmas == PointSigmas::None)
+        return name;
+    // A weighted case adds its sigmas and its scaling, in words because a number would need a dot.
+    const CovarianceScaling scaling = info.param.scaling;
+    return name + (info.param.sigmas == PointSigmas::BelowScatter ? "_BelowScatter" : "_AboveScatter") +
+           (scaling == CovarianceScaling::FromPointSigmas       ? "_FromPointSigmas"
+            : scaling == CovarianceScaling::ByReducedChiSquared ? "_ByReducedChiSquared"
+                                                                : "_WhenAboveOne");
 }
 
 class NistRegression : public testing::TestWithParam<NistCase> {};
@@ -307,14 +332,29 @@
     if (GetParam().jacobian == Jacobian::Numerical)
         problem.model.gradient = nullptr;
     const auto& start = GetParam().start == 1 ? problem.start1 : problem.start2;
-    // No sigmas are passed, so the scale of the errors has to come from the scatter of the
-    // residuals, as in NIST's standard deviations: for Misra1a, 14 points less 2 parameters make
-    // it sqrt(0.12455 / 12), about 0.102. The Map only views the start vector, which lives in the
-    // local problem and outlasts the call.
+    // The scatter of the residuals, which sets the scale of NIST's standard deviations: for Misra1a,
+    // 14 points less 2 parameters make it sqrt(0.12455 / 12), about 0.102.
+    const double scatter = std::sqrt(problem.residualSumOfSquares /
+                                     static_cast<double>(problem.x.size() - problem.certified.size()));
+    const double sigma = commonSigma(scatter, GetParam().sigmas);
+    std::vector<double> sigmas;
+    if (GetParam().sigmas != PointSigmas::None)
+        sigmas.assign(problem.x.size(), sigma);
+    // A common sigma leaves the parameters where they are and divides chi-squared by its square. The
+    // standard deviations stay as certified if the covariance is scaled; otherwise they follow sigma.
+    problem.residualSumOfSquares /= sigma * sigma;
+    const CovarianceScaling scaling = GetParam().scaling;
+    const bool scaled = scaling == CovarianceScaling::ByReducedChiSquared ||
+                        (scaling == CovarianceScaling::WhenReducedChiSquaredAboveOne && scatter > sigma);
+    if (!scaled) {
+        for (double& sd : problem.certifiedSd)
+            sd *= sigma / scatter;
+    }
+    // The Map only views the start vector, which lives in the local problem and outlasts the call.
     const auto result = kinetrace::analysis::fitNonlinear(
-        problem.model, FitData{problem.x, problem.y, {}},
-        Eigen::Map<const Eigen::VectorXd>(start.data(), static_cast<Eigen::Index>(start.size())),
-        CovarianceScaling::ByReducedChiSquared);
+        problem.model, FitData{problem.x, problem.y, sigmas},
+        Eigen::Map<const Eigen::VectorXd>(start.data(), static_cast<Eigen::Index>(start.size())), scaling);
+    EXPECT_EQ(result.covarianceScaled, scaled);
 
     std::string scores = problem.name + " from start " + std::to_string(GetParam().start) + ", LRE of b, sd:";
     // Starts at the cap of logRelativeError, so the first lower score replaces it.
@@ -352,6 +392,21 @@
                     NistCase{mgh09, 1, Jacobian::Analytic}, NistCase{mgh09, 2, Jacobian::Analytic},
                     NistCase{mgh09, 1, Jacobian::Numerical}, NistCase{mgh09, 2, Jacobian::Numerical}),
     caseName);
+
+// Each problem with sigmas on both sides of the scatter, under each scaling of the covariance:
+// eighteen cases. Start and derivative are varied above and have no part in the scaling.
+std::vector<NistCase> weightedCases() {
+    std::vector<NistCase> cases;
+    for (const auto problem : {misra1a, thurber, mgh09})
+        for (const auto sigmas : {PointSigmas::BelowScatter, PointSigmas::AboveScatter})
+            for (const auto scaling :
+                 {CovarianceScaling::FromPointSigmas, CovarianceScaling::ByReducedChiSquared,
+                  CovarianceScaling::WhenReducedChiSquaredAboveOne})
+                cases.push_back(NistCase{problem, 2, Jacobian::Analytic, sigmas, scaling});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NistWeighted, NistRegression, testing::ValuesIn(weightedCases()), caseName);
 
 // The same problems as a user's formula: the text parsed by muParser, the derivatives central
 // differences of it, the points without sigmas (the sigmas from the residuals' scatter, as NIST
